The two tests of the virtual display's window on Windows each set up the same things by hand: an own line at some rate, a listener on it and a window with the same port text. The steps must stand in the right order and are written out twice, so a further case would have to copy them again. The second test also looks up the pipe's path each time a client connects. Please have that setup, and the opening of a client, written once. What the tests check, the rates, the languages and the failure message must stay as they are.

Both test functions contain the same five statements. They declare a serial::DisplayLine and a std::string for the error, call OpenOwnLine inside QVERIFY2, construct a sim::DisplayListener on the port, and construct a sim::SimWindow on the listener with the port text "sim0 (x)". Only two values differ: the rate, which is 9600 in the first test and 2400 in the second, and the language, which the first test passes and the second leaves to the constructor's default.

The repetition costs more than its length, because the order of those statements carries a rule that nothing there states. The listener holds a reference to the port, and its declaration asks that the port stay open while the listener lives. The window in turn takes the listener by reference. As local variables they are destroyed in reverse order, so the code is right today, but anyone who copies the block for a new case has to keep that order without being told why.

The obvious shape is a small class in the anonymous namespace that owns the port, the error text, the listener and the window. I call it PipeDisplay, since it is a display listening on its own named pipe. A test then declares one, opens it at a rate and perhaps in a language, and takes the window from it. The bodies of the tests keep a local reference named window, so their checks on the label, the face and the log read exactly as before.

The tempting version does all of this in a constructor, with four plain members and a flag for whether opening succeeded. I decide against it because of the failure path. Today QVERIFY2 returns from the test before a listener exists when OpenOwnLine fails. A constructor with plain members would build the listener on a port that is not open, and that probably means a notifier on a null handle. So I use an Open function that returns false first, and std::optional members for the listener and the window, filled with emplace only after the pipe is open. Emplace also suits these two types, because QObject classes cannot be copied or moved.

A macro would be another way to share the lines, and it could contain the QVERIFY2 itself. It would hide a return and several variable names inside the test body, though. A helper function that calls QVERIFY2 is no better, since the macro returns only from the helper and the test would carry on. Returning a bool and leaving the QVERIFY2 in each test keeps the early return where it works, and the description is still the text that OpenOwnLine stored.

Member order now does the work that declaration order did in the tests. The port comes first, then the error, the listener and the window, so the window is destroyed first, then the listener, and the port last. I put a comment on the members to say so, because reordering them would compile without complaint. In the second test the client handles are declared after the display, as they are today after the port and the window, so they are still closed before any part of the display goes.

The free function OpenClient takes a path, and both of its calls pass port.DevicePath(). With the port inside the class, it makes sense for the class to offer the connection itself, so OpenClient becomes the member Connect. It makes the same CreateFileW call with GENERIC_WRITE, no sharing and OPEN_EXISTING, and it still turns INVALID_HANDLE_VALUE into nullptr, because OwnedHandle counts only nullptr as holding nothing. The retry in QTRY_VERIFY depends on that: a connection refused as busy has to give a handle whose valid() is false, so that the next attempt opens again.

Take the Chinese row of the first test. At present chinese is true, lang becomes sim::Language::Chinese, the port opens at 9600, and the window is constructed with "sim0 (x)" and that language. With the class, display.Open(9600, lang) opens the same rate and passes the same text and language to the window, so the label is compared with the same expected line. In the second test, display.Open(2400) uses the parameter's default, sim::Language::English, which is also the default that SimWindow declares. The face therefore still starts as "Blank; lamps dark".

If the pipe cannot be opened, the test still fails at the QVERIFY2 with the operating system's message as its description. The one visible difference is the statement that QVERIFY2 quotes, which now names display.Open instead of port.OpenOwnLine. Window() dereferences the optional and so is valid only after a successful Open. Both tests call it on the line after the check, and a comment on Window() states the condition.

No new test is needed, since the behaviour under test does not move and every existing check stays. What those checks pin down also covers the helper: the label text depends on the rate and the language reaching the window, and the second client's text depends on Connect failing cleanly until the display has seen the first client go. The new code uses std::optional, std::string and std::uint32_t by name, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "common/wide_text.h"
 #include "serial/display_line.h"
 #include "serial/native_handle.h"
@@ -17,11 +21,37 @@
 
 namespace {
 
-serial::OwnedHandle OpenClient(const std::string& path)
-{
-    HANDLE h = ::CreateFileW(wide_text::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    return serial::OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
-}
+// A display listening on its own named pipe, and its window.
+class PipeDisplay {
+public:
+    // False, with Error() saying why, when the pipe cannot be opened.
+    bool Open(std::uint32_t baudRate, sim::Language lang = sim::Language::English)
+    {
+        if (!m_port.OpenOwnLine(baudRate, &m_error))
+            return false;
+        m_listener.emplace(m_port);
+        m_window.emplace(*m_listener, QStringLiteral("sim0 (x)"), lang);
+        return true;
+    }
+    const char* Error() const { return m_error.c_str(); }
+    // Only after Open succeeded.
+    sim::SimWindow& Window() { return *m_window; }
+
+    // Opens the pipe as a sender does; the handle is not valid when that is refused.
+    serial::OwnedHandle Connect() const
+    {
+        const std::wstring path = wide_text::Widen(m_port.DevicePath());
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return serial::OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+    }
+
+private:
+    // In this order: the window goes before the listener, and the listener before the port.
+    serial::DisplayLine m_port;
+    std::string m_error;
+    std::optional<sim::DisplayListener> m_listener;
+    std::optional<sim::SimWindow> m_window;
+};
 
 bool Write(const serial::OwnedHandle& client, const QByteArray& bytes)
 {
@@ -49,11 +79,9 @@
         QFETCH(bool, chinese);
         QFETCH(QString, line);
         const sim::Language lang = chinese ? sim::Language::Chinese : sim::Language::English;
-        serial::DisplayLine port;
-        std::string error;
-        QVERIFY2(port.OpenOwnLine(9600, &error), error.c_str());
-        sim::DisplayListener listener(port);
-        sim::SimWindow window(listener, QStringLiteral("sim0 (x)"), lang);
+        PipeDisplay display;
+        QVERIFY2(display.Open(9600, lang), display.Error());
+        const sim::SimWindow& window = display.Window();
         const auto* label = window.findChild<QLabel*>(QStringLiteral("line"));
         QVERIFY(label);
         QVERIFY(label->isVisibleTo(&window));
@@ -64,22 +92,20 @@
     // listening for the next, which the face follows.
     void showsWhatEachClientSends()
     {
-        serial::DisplayLine port;
-        std::string error;
-        QVERIFY2(port.OpenOwnLine(2400, &error), error.c_str());
-        sim::DisplayListener listener(port);
-        sim::SimWindow window(listener, QStringLiteral("sim0 (x)"));
+        PipeDisplay display;
+        QVERIFY2(display.Open(2400), display.Error());
+        const sim::SimWindow& window = display.Window();
         const sim::SegmentDisplay* face = window.Face();
         QCOMPARE(face->accessibleName(), QStringLiteral("Blank; lamps dark"));
         {
-            const serial::OwnedHandle client = OpenClient(port.DevicePath());
+            const serial::OwnedHandle client = display.Connect();
             QVERIFY(client.valid());
             QVERIFY(Write(client, "\x0c\x1bs1\x1bQA12.50\r"));
             QTRY_COMPARE(face->accessibleName(), QStringLiteral("Shows 12.50; lit: Price"));
         }
         // Until the display has seen the first go, the next is refused as busy.
         serial::OwnedHandle next;
-        QTRY_VERIFY(next.valid() || (next = OpenClient(port.DevicePath())).valid());
+        QTRY_VERIFY(next.valid() || (next = display.Connect()).valid());
         // 中 in GBK, which the log names as it came.
         QVERIFY(Write(next, "\x1bQA\xd6\xd0\r"));
         QTRY_COMPARE(face->accessibleName(), QStringLiteral("Blank; lit: Price"));
